The data view tests can only build and open tables in the test's own folder, because the fixture helpers always use `dir_`. Both `VIEWADD` and `VIEWADDTEMP` accept an explicit folder, but no test covers a view that opens successfully from one. A wrong folder choice could therefore open a same-named table elsewhere without failing a test. Please cover an ordinary table opened from a given folder while its namesake is open from the default one. Also cover a temporary table created in a given folder, including inside the accounting product, and removed when its view closes.

The fixture fixes the location of every table it handles. `MakeTable` creates and fills `dir_ + name`, and `OpenOne` calls `VIEWADD(table, alias)` with no further arguments, so the file comes from the default location. With these helpers a test cannot put a second `Fonts` in another folder, nor ask for it by folder. The folder parameter of `VIEWADD` is part of its contract: when it is given, the file is that folder plus the name. `VIEWADDTEMP` has a folder parameter too, and it takes precedence over both the accounting product's folder and `CPATHTMP`.

A successful open is the case that most needs checking. If the folder were ignored and a table of the same name existed in the default folder, the view would open without complaint and the caller would work on the wrong data. A report about a missing file cannot reveal that. The useful test therefore has two tables with one name, and they must differ in a way the engine can show.

I prefer optional trailing parameters on the existing helpers to a second pair of helpers. `MakeTable` takes an optional folder and falls back to `dir_`, and `OpenOne` takes one and passes it on to `VIEWADD`. With no value, `VIEWADD` receives the same defaults it receives now, so existing calls to either helper keep their meaning. Changing `CPATHDBF` within a test would also reach another folder, but it would exercise the default rule again and not the explicit argument. A small `MakeSub` helper creates the folder and returns its path with a trailing backslash, because `VIEWADD` simply puts the folder in front of the name.

For the ordinary table, I create `Fonts` without orders in the subfolder, while the fixture's own `Fonts` has two. Today `OpenOne("Fonts", &a)` can only reach `dir_ + "Fonts"`. With the folder passed, the second view must select a table whose `TablePath()` is `sub + "Fonts"` and whose `OrderCount()` is 0, while the first still shows `dir_ + "Fonts"` and 2. Checking both the path and the order count ties the reported name to the file that was actually read.

The same test can pin down the aliases. The counter belongs to the table name, and aliases must be unique in the process, so two files called `Fonts` have to become `Fonts1` and `Fonts2` although their folders differ. The open-file count is then 3: a table and its index for the first, and a table alone for the second.

For the temporary table, the source is a `Plain` table already open in another view, named by its alias. That keeps the source independent of the folder rules under test. The user code in the fixture gives the alias base `Work7`, so the first file is `Work70`. With `sub` as the folder, `Work70.dbf` must exist there and must not exist in `dir_`, which is where `CPATHTMP` would put it. I pass the folder with two trailing blanks, since the contract says it is trimmed.

I run that case with `LZELBAR` false and then true, because the explicit folder has to win in both situations. After each close the file must be gone from `sub` and the count must be back at 1, for the source table alone. The second pass also expects `Work70` again, which holds as long as the first pass left no file of that name that cannot be cleared. `TearDown` should put `LZELBAR` back to false even if an assertion stops the loop early, though that has to be checked in the fixture.

I leave the temporary table's exact `TablePath()` out of the checks. The contract promises a trailing backslash on the folder, but it does not say how a folder that already ends in one is spelled afterwards. Testing for the file on disk checks what matters without depending on that detail. No production code has to change, since these tests describe behaviour that the view interface already promises.

@@ -49,13 +49,14 @@
     NHANDLERS(0);
   }
   // A table of five records (CODE "A".."E" in natural order, reversed by
-  // NAME) with two orders, or none.
-  void MakeTable(const std::string& name, bool indexed = true) {
+  // NAME) with two orders, or none; in `folder` when given, else in dir_.
+  void MakeTable(const std::string& name, bool indexed = true, std::optional<std::string> folder = std::nullopt) {
+    const std::string path = folder.value_or(dir_) + name;
     std::vector<OrderSpec> orders;
     if (indexed) orders = {{"CODE", "CODE", "", false}, {"NAME", "NAME", "", false}};
-    ASSERT_TRUE(CreateIndexedTable(tables::Engine(), dir_ + name, {{"CODE", 'C', 3}, {"NAME", 'C', 10}}, orders));
+    ASSERT_TRUE(CreateIndexedTable(tables::Engine(), path, {{"CODE", 'C', 3}, {"NAME", 'C', 10}}, orders));
     auto& w = tables::Engine();
-    ASSERT_TRUE(w.Open(dir_ + name, "MAKING"));
+    ASSERT_TRUE(w.Open(path, "MAKING"));
     for (int i = 0; i < 5; ++i) {
       w.AppendBlank();
       w.PutField("CODE", Value::Text(std::string(1, char('A' + i))));
@@ -63,9 +64,15 @@
     }
     w.Close();
   }
-  int OpenOne(const std::string& table, std::string* alias, int join = 0) {
+  // Makes a folder below dir_ and answers its path with a trailing backslash.
+  std::string MakeSub(const std::string& name) {
+    EXPECT_TRUE(tables::Engine().file_system()->MakeFolder(dir_ + name).ok());
+    return dir_ + name + "\\";
+  }
+  int OpenOne(const std::string& table, std::string* alias, int join = 0,
+              std::optional<std::string> folder = std::nullopt) {
     VIEWBEGIN();
-    VIEWADD(table, alias);
+    VIEWADD(table, alias, {}, "", false, false, folder);
     return NOPENVIEW(nullptr, join);
   }
   bool Exists(const std::string& path) { return tables::Engine().file_system()->Exists(path); }
@@ -203,6 +210,24 @@
   EXPECT_EQ(NCHGFILES(), 3);
 }
 
+TEST_F(ViewsTest, ATableWithAFolderOpensFromThereBesideItsNamesake) {
+  std::string sub = MakeSub("sub");
+  MakeTable("Fonts", false, sub);  // no orders, unlike the one in dir_
+  std::string own, other;
+  ASSERT_NE(OpenOne("Fonts", &own), 0);
+  ASSERT_NE(OpenOne("Fonts", &other, 0, sub), 0);
+  EXPECT_EQ(own, "Fonts1");
+  EXPECT_EQ(other, "Fonts2");  // one counter for the name, whatever the folder
+  auto& w = tables::Engine();
+  ASSERT_TRUE(w.Select(own));
+  EXPECT_EQ(w.TablePath(), dir_ + "Fonts");
+  EXPECT_EQ(w.OrderCount(), 2);
+  ASSERT_TRUE(w.Select(other));
+  EXPECT_EQ(w.TablePath(), sub + "Fonts");
+  EXPECT_EQ(w.OrderCount(), 0);
+  EXPECT_EQ(NCHGFILES(), 3);
+}
+
 TEST_F(ViewsTest, TemporaryTablesAreMadeFromTheirSourceAndGoneAfterTheirView) {
   std::vector<std::string> got;
   std::string src, tmp, kept;
@@ -240,6 +265,25 @@
   EXPECT_FALSE(Exists(dir_ + "Work71.dbf"));
   EXPECT_TRUE(Exists(dir_ + "Keep70.dbf"));  // kept
   EXPECT_EQ(NCHGFILES(), 0);
+}
+
+TEST_F(ViewsTest, ATemporaryTableWithAFolderIsMadeThereAndGoneAfterItsView) {
+  std::string sub = MakeSub("sub");
+  std::string src, tmp;
+  ASSERT_NE(OpenOne("Plain", &src), 0);
+  // The folder goes before CPATHTMP and before the accounting product's own.
+  for (bool product : {false, true}) {
+    LZELBAR(product);
+    VIEWBEGIN();
+    VIEWADDTEMP("Work", &tmp, Value::Text(src), false, {}, sub + "  ");
+    int v = NOPENVIEW();
+    ASSERT_NE(v, 0) << product;
+    EXPECT_TRUE(Exists(sub + "Work70.dbf")) << product;
+    EXPECT_FALSE(Exists(dir_ + "Work70.dbf")) << product;
+    EXPECT_TRUE(RESTOREVIEW(v)) << product;
+    EXPECT_FALSE(Exists(sub + "Work70.dbf")) << product;
+    EXPECT_EQ(NCHGFILES(), 1) << product;  // the source alone
+  }
 }
 
 TEST_F(ViewsTest, ATemporaryFileThatCannotBeClearedIsPassedOver) {
